The catalogue entries for signals and control elements have a German name but no description text. A user who picks one cannot read what it does, that a toggle switches a bound locomotive between two speeds, or that a regulator starts in its middle position.

Each signal and control element entry should carry a German description of how it works, worded per kind: signal, toggle switch or rotary regulator. The speeds and starting position mentioned must match what the entry really stores. Names, catalogue paths, identifiers, starting values and speeds stay as they are.

In the loop of AddAccessories, every accessory becomes either a TRRSignalDesc or a TRRControllerDesc. The common part then gives it an asset identifier, a German name through Name().SetText and a catalogue path. Description(), the second localized text that every TRREntityDescription has, is not set there. An entry therefore says what it is called and nothing about what it does. The base payload already stores name and description as texts per language, so the format has room for this text and needs no change.

The gap matters most for the control elements, because their behaviour lies in numbers that the user does not see. A toggle gets OnSpeed 40 and OffSpeed 0, in cm/s, and these only mean something once it is bound to a locomotive. A regulator starts at 0.5 and a toggle at 0. At present this knowledge exists only in code comments and in the stored fields. A signal is simpler, but its entry does not mention that a control element can operate it.

The obvious approach is three fixed strings, one per kind. For the signal a fixed string is right, since nothing in it depends on a value. For the controllers I do not want it, because a literal "40 cm/s" in a text would sit beside kToggleOnSpeed, and whoever changes the constant could easily miss the sentence. I therefore write the controller text from the finished TRRControllerDesc, reading its Kind, Value, OnSpeed and OffSpeed. Whatever numbers the entry stores are the numbers that the text names.

Another possibility is a separate text for each accessory, so that a main signal reads differently from a distant signal. That text would belong in TAccessoryModel beside Name and Folder, which is declared elsewhere, and a lookup by name in this loop would be a second table to keep in step with the first. Wording by kind needs only the Signal flag and ControllerKind, which the loop already evaluates. The price is that all signals share one text, and I accept that because the text is true of any two-position signal.

The starting values are bare literals inside a conditional expression, with a comment explaining them. Since they now show up in a user-visible text as well, I give them names, kToggleStart and kRegulatorStart, next to the speed constants, and move the explanation there. The selection itself stays the same: ControllerKind equal to RRControllerToggle gives 0, and anything else gives 0.5. The text function makes the same distinction on Kind, so the wording and the starting value follow the same rule.

The order inside the branches needs some care. The controller description is moved into d at the end of its branch, so the text has to be produced before that, after the speeds are set. I keep a std::string beside d, fill it in each branch and set it once in the common part, directly after the name. The call uses the same language constant and the same third argument as the name does, so both texts are stored in the same way. Setting it through d also means that the signal and controller branches need no SetText calls of their own.

For a toggle, Kind is RRControllerToggle, Value is 0, OnSpeed is 40 and OffSpeed is 0. Today its description text is left unset. With the new code it begins with "Kippschalter, anfangs ausgeschaltet.", then names the possible targets, and ends by saying that a bound locomotive runs at 40 cm/s when switched on and 0 cm/s when switched off. For a regulator with Value 0.5, the text begins with "Drehregler, anfangs auf 50 %." and ends with the locomotive's target speed. It names no speeds, although OnSpeed and OffSpeed are stored in a regulator too, because the constants' comment ties those speeds to a toggle.

The numbers are floats, and std::to_string on a float would print "40.000000". I round with std::lround and print the integer, which gives "40", "0" and "50". A fractional speed such as 12.5 would be rounded in the text, which is acceptable for a short explanation and does not arise with the present constants. For the toggle's starting position I compare Value with 0.5, because TRRController treats a toggle as on only above 0.5.

The generated package does change: its entries now contain text where there was none, so its bytes differ from a package built before. A check that compares the package with a stored copy would need a new copy, and whether one exists still has to be checked. The base AssignFrom copies the description text, so entities that are exchanged for one of these entries take the text over as well. Nothing else that is stored for an entry depends on the new string.

A test should build the catalogue and go through the entries below "Signale" and "Steuerung", checking that each has a non-empty German description. For the toggle it should look for "40 cm/s" and "0 cm/s" in the text and compare them with OnSpeed and OffSpeed, and for the regulator it should look for "50 %" with Value at 0.5. It should also confirm that the names, Kind, Value and speeds are the same as before, since the text is meant to describe the entry and not to alter it.

@@ -4,9 +4,14 @@
  * in the catalogue. Each accessory then gets a signal or controller description that holds its
  * stored file and is filed under its folder. The returned guard carries the scratch folder, so the
  * files stay available until the package is written.
+ *
+ * Each description also carries a German text that tells the user what the accessory does. It is
+ * worded by kind, and a control element's text is written from the values its description holds.
  */
 #include "tools/assetgen/AccessoryCatalogue.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/RRDatabase.h"
@@ -25,8 +30,42 @@
 // A toggle switch bound to a locomotive sets these speeds (cm/s).
 constexpr float kToggleOnSpeed = 40;
 constexpr float kToggleOffSpeed = 0;
+// The values (0..1) control elements start with: a toggle is off, a regulator stands in its
+// middle, which is half its animation's length.
+constexpr float kToggleStart = 0.0f;
+constexpr float kRegulatorStart = 0.5f;
 // The CAD type of signals in the technical view (black, like the symbols of a track plan).
 constexpr uint8_t kSignalCadType = 11;
+// The description text of every signal.
+constexpr const char* kSignalText =
+    "Signal mit zwei Stellungen, geschlossen und offen. Ein Bedienelement, das an das Signal gebunden ist, "
+    "öffnet und schließt es.";
+// What a control element can be bound to; part of the text of both kinds.
+constexpr const char* kTargetsText =
+    "Lässt sich an ein Signal, eine Lokomotive oder ein schaltbares Gleis binden. ";
+
+// A number as it stands in a description text, rounded to a whole one.
+std::string WholeNumber(float value) {
+  return std::to_string(std::lround(value));
+}
+
+// The description text of a control element. It reads the finished description, so the speeds and
+// the starting position it names are the ones stored in the entry.
+std::string ControllerText(const rr::TRRControllerDesc& c) {
+  std::string text;
+  if (c.Kind == rr::RRControllerToggle) {
+    text = "Kippschalter, anfangs ";
+    text += c.Value > 0.5f ? "eingeschaltet. " : "ausgeschaltet. ";
+    text += kTargetsText;
+    text += "Eine gebundene Lokomotive fährt eingeschaltet mit " + WholeNumber(c.OnSpeed) +
+            " cm/s und ausgeschaltet mit " + WholeNumber(c.OffSpeed) + " cm/s.";
+  } else {
+    text = "Drehregler, anfangs auf " + WholeNumber(c.Value * 100) + " %. ";
+    text += kTargetsText;
+    text += "Bei einer gebundenen Lokomotive stellt er die Sollgeschwindigkeit ein.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,23 +98,26 @@
   for (size_t i = 0; i < accessories.size(); ++i) {
     const TAccessoryModel& a = accessories[i];
     std::unique_ptr<rr::TRRModelDesc> d;
+    std::string text;
     if (a.Signal) {
       auto s = std::make_unique<rr::TRRSignalDesc>();
       s->SetCADType(kSignalCadType);
+      text = kSignalText;
       d = std::move(s);
     } else {
       auto c = std::make_unique<rr::TRRControllerDesc>();
       c->Kind = a.ControllerKind;
-      // A toggle starts off at 0. A regulator starts at 0.5, its middle, which is half its
-      // animation's length.
-      c->Value = a.ControllerKind == rr::RRControllerToggle ? 0.0f : 0.5f;
+      c->Value = a.ControllerKind == rr::RRControllerToggle ? kToggleStart : kRegulatorStart;
       c->OnSpeed = kToggleOnSpeed;
       c->OffSpeed = kToggleOffSpeed;
+      // The text reads the values set above, so it comes after them.
+      text = ControllerText(*c);
       d = std::move(c);
     }
     const std::string path = AccessoryCataloguePath(a.Folder, a.Name);
     d->SetAssetID(ModelAssetID(path));
     d->Name().SetText(gx::GX_LANG_GERMAN, a.Name, true);
+    d->Description().SetText(gx::GX_LANG_GERMAN, text, true);
     d->SetCataloguePath(path);
     // Signals and controllers play their animation by their state, not by themselves.
     d->SetLoop(false);
